Several checks in the scene script tests cannot fail when the behaviour they describe breaks. The state they look at already holds the expected value, or nothing is checked at all.

This concerns `SceneOpen` with an empty entry, `SceneHide` without its second argument, a closed scene no longer following its scene agent's keys, and the ambient colour and walk boxes defaults in the scene module file. Each of these should fail when the behaviour is wrong, because a regression there would go unnoticed today. Keep every existing expectation, and leave the program itself unchanged.

The fault is much the same in four tests: a check compares against a value that is there whether or not the code under test does its work, or there is no check at all. The program probably behaves as the tests' comments say, so the repair belongs in the tests. Each one needs a starting state that differs from the expected result, or an expectation where there is none.

In the `SceneOpen` table, the case with `nil` and the case with `''` both expect the file `room.scene` and an empty entry, and they run one after the other. There is a single pending open that each call overwrites. When `SceneOpen('room', '')` runs, the record already reads `room.scene` with an empty entry. If that call returned without recording anything, both `EXPECT_EQ` lines would still pass.

I could reorder the cases so that no two neighbours expect the same record, but the next case someone adds could bring the problem back without anyone noticing. Putting a known request in before every call is sturdier. With `before.scene` and `before()` recorded first, a `SceneOpen('room', '')` that does nothing leaves `before.scene` behind, and the comparison with `room.scene` fails. A call that works overwrites both fields and passes as it does now. `Scene::SetPendingOpen` is a public function of `Scene`, so this needs nothing new.

The `SceneHide` test calls the function without its second argument and then expects the scene not to be hidden. The scene has not been hidden up to that point, so a missing argument read as false gives the same result as one that is refused. The error count shows that something is reported, but not that the state is left alone. The distinguishing input is a scene that is already hidden. After `SceneHide('room', true)`, a second `SceneHide('room')` must leave `IsHidden()` true, whereas a fallback to false would turn it off. I follow this with an explicit `false`, which must show the scene again, so that both values of the argument are covered. I do not count the errors a second time, because the first call already pins that report.

The end of the scene agent test has the largest gap. Its comment says that closing unbinds the keys, and the code closes `b` and writes 2.0 to "Scene Time Scale", but then the test ends. Nothing is compared. Key changes are also only recorded when they are written, and callbacks hear of them in `PropertySet::UpdateAll`, which is not called after this write. A module that was still bound would not be noticed here.

There is a lifetime question in the same place. `keys` is a reference, presumably to the property set of `b`'s scene agent, and the scene releases the runtime sets of agents that go away. Writing through the reference after `Close` is therefore only safe if something holds the set. I take a `HandleLock<PropertySet>` from the agent's `GetProperties()` before the close, since a lock keeps the object from being purged. I do the same for the scene with a `HandleLock<Scene>`, because the test now reads `b` after it is closed.

With both objects held, the test first confirms that the agent named `b.scene` is gone. It then writes a time scale of 2.0 and a green ambient colour, runs the update, and expects neither to have reached `b`. I deliberately compare against the written values and not against what `b` held before. Whether `Close` resets those fields is a separate question that this test should not settle. If the binding survived, `b.mTimeScale` would become 2.0 and the check would fail.

The module file test has a comment saying that the variables start out different from the expected defaults. That is not true of `walkBoxes`, which starts as an empty handle, and its value is never compared after the read. A file naming some walk boxes by default would pass. `ambient` is declared just above the comment and is default constructed, so whether it differs from the expected black depends on `Color`'s constructor.

I start `ambient` as white and bind `walkBoxes` to `floor.wbox`, and the comment then holds for the whole group. A handle bound by name only creates a record and loads nothing, so no such file has to exist. An assertion that the handle's name is not empty guards that starting point, since a handle stays null when there is no cache. After the read the name must be empty. I compare the name and not the record pointer, because an empty handle may be either null or bound to the shared empty record, and both mean that no walk boxes are named.

The expectations already in these places stay as they are, and the new ones follow from what the tests' own comments state or from what the scene and handle headers document. The one point I still want to confirm in a run is that holding the scene agent's set across `Close` does not disturb the fixture's teardown. Both locks are local to the test body, so they are released before `TearDown` runs.

@@ -90,12 +90,16 @@
                           Case{"SceneOpen('room.scene', 'Start')", "room.scene", "Start()"},
                           Case{"SceneOpen('room', 'Start(1)')", "room.scene", "Start(1)"},
                           Case{"SceneOpen('room', nil)", "room.scene", ""},
-                          // An empty name calls nothing, rather than running "()".
+                          // An empty name calls nothing, rather than running "()". The record is the
+                          // same as for the nil before it.
                           Case{"SceneOpen('room', '')", "room.scene", ""},
                           Case{"SceneOpen('room', 7)", "room.scene", "7()"}}) {
+        // A request that no case expects is put in first. Without it, a call that records nothing
+        // would pass on what the case before it left, where both expect the same, as nil and ''
+        // do.
+        Scene::SetPendingOpen(String("before.scene"), String("before()"));
         ASSERT_EQ(Run(c.call), "") << c.call;
-        // There is one pending open, not a queue: each call replaces what the case before it
-        // recorded.
+        // There is one pending open, not a queue: each call replaces the request put in before it.
         EXPECT_EQ(Scene::GetPendingOpen().mSceneName, String(c.file)) << c.call;
         EXPECT_EQ(Scene::GetPendingOpen().mEntryText, String(c.entry)) << c.call;
     }
@@ -196,6 +200,13 @@
     EXPECT_EQ(On("ScriptError").size(), 1u);
     ASSERT_EQ(Run("SceneHide('room', true)"), "");
     EXPECT_TRUE(room.IsHidden());
+    // On a scene that is not hidden, a missing argument read as false looks the same as one that is
+    // refused. A hidden scene tells them apart: it stays hidden, and only a false that is given
+    // shows it again.
+    ASSERT_EQ(Run("SceneHide('room')"), "");
+    EXPECT_TRUE(room.IsHidden());
+    ASSERT_EQ(Run("SceneHide('room', false)"), "");
+    EXPECT_FALSE(room.IsHidden());
 
     // 'A' reaches the entry "a", as agent names are matched without regard to case. A name with no
     // entry, such as 'nobody', does not stop the script.
@@ -486,9 +497,20 @@
     EXPECT_TRUE(Bool("same"));
     EXPECT_EQ(Type("past"), LUA_TNIL);
     EXPECT_EQ(Type("before"), LUA_TNIL);
-    // Closing unbinds the keys with the scene agent.
+    // Closing unbinds the keys with the scene agent. The locks keep the agent's set and the scene
+    // past the close: the set is still written to, and the scene is still looked at.
+    const HandleLock<PropertySet> heldKeys(b.GetSceneAgent()->GetProperties());
+    const HandleLock<Scene> heldScene(Handle<Scene>(String("b.scene")));
     b.Close();
+    ASSERT_EQ(FindAgent(String("b.scene")).Get(), nullptr);
     keys.SetKeyValue<float>(String("Scene Time Scale"), 2.0f, true);
+    keys.SetKeyValue<Color>(String("Ambient Color"), Color(0, 1, 0, 1), true);
+    // A module that was still bound would hear of the writes only now.
+    PropertySet::UpdateAll();
+    // The checks name the values written, not the ones from before the close: whether closing
+    // resets them is not the question here.
+    EXPECT_NE(b.mTimeScale, 2.0f);
+    EXPECT_FALSE(b.GetAmbientColor() == Color(0, 1, 0, 1));
 }
 
 TEST_F(SceneScriptTest, WalkBoxesAreNamedButDoNotLoadYet) {
@@ -519,11 +541,13 @@
     MetaStream in;
     ASSERT_TRUE(in.OpenPath(String((temp.EnginePath() + "Data\\Properties\\Modules\\module_scene.prop").c_str())));
     PerformSerialize(&written, GetMetaClassDescription<PropertySet>(), in);
-    Color ambient;
-    // This and the next values start out different from the expected defaults, so a read that
-    // leaves its variable untouched fails the check.
+    // The values start out different from the expected defaults, so a read that leaves its variable
+    // untouched fails the check.
+    Color ambient(1, 1, 1, 1);
     String camera("x");
-    Handle<WalkBoxes> walkBoxes;
+    // Binding by name loads nothing, so there need not be such a file.
+    Handle<WalkBoxes> walkBoxes(String("floor.wbox"));
+    ASSERT_FALSE(walkBoxes.GetObjectName().empty());
     int priority = 7;
     bool exclude = true;
     float scale = 0;
@@ -532,6 +556,8 @@
     EXPECT_TRUE(written.GetKeyValue<String>(String("Active Camera"), camera, false));
     EXPECT_TRUE(camera.empty());
     EXPECT_TRUE(written.GetKeyValue<Handle<WalkBoxes>>(String("Walk Boxes"), walkBoxes, false));
+    // The name is compared, as a handle to nothing may be null or bound to the empty record.
+    EXPECT_TRUE(walkBoxes.GetObjectName().empty());
     EXPECT_TRUE(written.GetKeyValue<int>(String("Scene Render Priority"), priority, false));
     EXPECT_EQ(priority, 0);
     EXPECT_TRUE(written.GetKeyValue<bool>(String("Exclude From Save Games"), exclude, false));
